The tests for accepting an adapter choice can pass on wrong results. After a successful OK, several stored numbers are never compared, so exchanged LOG_FILE and TIMES_ON values would go unnoticed. The refusal and unwritable-file tests cannot show a leaked ELM327 mode or delay setting. Choosing no port is not tested against an earlier stored port, which the dialog would show again from the store. Choosing a real port from the list is untested. Please make the tests catch these faults, keeping all existing guarantees, because users rely on these settings at the next start.

The successful OK test compares the order of the key names in setup.ini, and then reads three values back: COM_NAME, COM and TYPE_ELM327. TYPE_ADAPTER, LOG_FILE and TIMES_ON are present as names in that section, but their values in the file are not compared there. A key written with the wrong number therefore satisfies the check, as long as it stands in the right position.

A concrete case shows the gap. The choice in that test has LOG_FILE 0 and TIMES_ON 1. Suppose the saving code exchanged the two, so that the file held LOG_FILE=1 and TIMES_ON=0. The list of keys would be the same, COM would still be -1 and TYPE_ELM327 would still be 3, so the present file checks would all pass. Once all six values are compared, LOG_FILE reads 1 where 0 is expected, and the test fails.

The store deserves the same treatment, because it has its own key order and could plausibly go wrong on its own. SaveAdapterChoice is documented to write the same six keys to both places, so one helper in the fixture, ExpectStored, can take an AdapterChoice and compare every field with the file and with the store. It reads through a new DialogIni() and a new Store(), so it sees what reached the disk and not what an object used for writing still holds in memory.

The fallback passed to ReadInteger matters here. The present code uses 0 for COM because the expected value is -1, but 0 would hide a missing LOG_FILE when 0 is also the expected value. I use -99 for the integers and "missing" for the name, since no test stores either of them. The store needs no such value: its ReadInteger and ReadString return an empty optional for a missing value, which never equals a number or a string.

I pass ExpectStored a literal with the expected values and do not hand it the choice object after the call. AcceptAdapterChoice takes the choice by reference and fills in comName, so comparing the files with that object could hide a field altered along the way. The literal states what the user chose, with the terminal's path as the port.

One set of numbers is not enough to expose every exchange. In the hand-typed test AdapterKind::Pln is stored as 1 and TIMES_ON is also 1, so those two could still be exchanged in the files unnoticed. I do not want to change that kind, because the test also shows that Pln is accepted. A second test with item 4, Elm327 stored as 2, LOG_FILE 1, TIMES_ON 0 and TYPE_ELM327 3 gives five different numbers, so any exchange between two of the integer keys shows up there.

That second test also covers a path of its own: a real port chosen from the list, with typedByHand false and a COM value other than -1. Its StartupSettings begin with longKeepAlive set to 1, because the choice has timesOn 0. If they began at the usual 0, the check on longKeepAlive would pass even when the delay setting was never copied.

The refusal test has a similar blind spot. It sets only the adapter kind on the choice, so elmVariant and timesOn keep their default of 0, which is also the initial value of elmVariant and longKeepAlive in StartupSettings. Nothing compares those two settings either, and comparing them alone would prove little. I set timesOn to 1 and elmVariant to 3 on the choice and then require 0 for both settings, so a value copied before the port is checked becomes visible.

The unwritable-file test needs the same two values for the same reason. Its failure probably comes later than a port refusal, since the port there is a real terminal, so it guards a different moment: settings applied before setup.ini has been saved. The check of the error text and of the missing store file can stay as they are.

The test with no port chosen from the list has a subtler gap. It reads back only COM_NAME in setup.ini and never asks about the store. However, ReadAdapterChoice takes COM_NAME from the store when setup.ini holds an empty one. If saving skipped the store for an empty port, a user who once had /dev/ttyUSB0 would clear the port, and the dialog would show /dev/ttyUSB0 again the next time.

To make that visible I put /dev/ttyUSB0 in both places before the choice is accepted. With the faulty saving described above, the present test passes, because setup.ini gives "" as expected. With the earlier port in the store and a final ReadAdapterChoice, comName would be /dev/ttyUSB0 and the test would fail. I check it through ReadAdapterChoice and not by reading the store directly, because the name the dialog shows is the outcome that matters. The check also does not depend on whether the store reports an empty text as "" or as no value.

All the new expectations follow from the documented contract of AcceptAdapterChoice, SaveAdapterChoice and ReadAdapterChoice, so the program itself needs no change. The one thing I take on trust is that a list choice keeps its comIndex as the caller gave it, which the description of COM as the item of the port list supports. The three separate value checks in the hand-typed test move into the helper with the same expected values, so that test loses none of its present guarantees.

@@ -38,6 +38,25 @@
   IniFile DialogIni() const { return IniFile(AdapterChoiceFile(home.Path())); }
   SettingsStore Store() const { return SettingsStore(home / "config/registry.ini"); }
   static std::string Key() { return std::string(ProgramSettingsKey) + "\\SETUP"; }
+  // Compares all six values in the dialog's file and in the store, both read anew from the disk.
+  // The fallbacks are values that no test stores, so a missing key never passes for a stored one.
+  void ExpectStored(const AdapterChoice& expected) const {
+    const IniFile written = DialogIni();
+    EXPECT_EQ(written.ReadInteger("SETUP", "COM", -99), expected.comIndex);
+    EXPECT_EQ(written.ReadString("SETUP", "COM_NAME", "missing"), expected.comName);
+    EXPECT_EQ(written.ReadInteger("SETUP", "TYPE_ADAPTER", -99),
+              StoredAdapterKind(expected.adapterType));
+    EXPECT_EQ(written.ReadInteger("SETUP", "LOG_FILE", -99), expected.logFile);
+    EXPECT_EQ(written.ReadInteger("SETUP", "TIMES_ON", -99), expected.timesOn);
+    EXPECT_EQ(written.ReadInteger("SETUP", "TYPE_ELM327", -99), expected.elmVariant);
+    const SettingsStore stored = Store();
+    EXPECT_EQ(stored.ReadInteger(Key(), "COM"), expected.comIndex);
+    EXPECT_EQ(stored.ReadString(Key(), "COM_NAME"), expected.comName);
+    EXPECT_EQ(stored.ReadInteger(Key(), "TYPE_ADAPTER"), StoredAdapterKind(expected.adapterType));
+    EXPECT_EQ(stored.ReadInteger(Key(), "TYPE_ELM327"), expected.elmVariant);
+    EXPECT_EQ(stored.ReadInteger(Key(), "LOG_FILE"), expected.logFile);
+    EXPECT_EQ(stored.ReadInteger(Key(), "TIMES_ON"), expected.timesOn);
+  }
 
   std::optional<testing::PseudoTerminal> terminal;
   TempFolder home;
@@ -110,10 +129,8 @@
   EXPECT_EQ(written.ReadSection("SETUP"),
             (std::vector<std::string>{"COM", "COM_NAME", "TYPE_ADAPTER", "LOG_FILE", "TIMES_ON",
                                       "TYPE_ELM327"}));
-  EXPECT_EQ(written.ReadString("SETUP", "COM_NAME", ""), terminal->SlavePath());
-  // The default 0 differs from the expected -1, so a missing key would fail the test.
-  EXPECT_EQ(written.ReadInteger("SETUP", "COM", 0), -1);
-  EXPECT_EQ(written.ReadInteger("SETUP", "TYPE_ELM327", 0), 3);
+  ExpectStored({.comIndex = -1, .comName = terminal->SlavePath(), .adapterType = AdapterKind::Pln,
+                .logFile = 0, .timesOn = 1, .elmVariant = 3});
   // The store is itself an ini file in UTF-8, with the whole key as section name, so its keys can
   // be listed the same way.
   const IniFile storeFile(home / "config/registry.ini", IniFile::Encoding::Utf8);
@@ -133,7 +150,10 @@
        {std::string("/etc/passwd"), std::string("/dev/../etc/passwd"), regular,
         std::string("/dev/null"), std::string("")}) {
     AdapterChoice choice;
+    // Each differs from what StartupSettings starts with, so a value applied too early shows.
     choice.adapterType = AdapterKind::Elm327;
+    choice.timesOn = 1;
+    choice.elmVariant = 3;
     IniFile ini = DialogIni();
     SettingsStore store = Store();
     StartupSettings settings;
@@ -143,24 +163,48 @@
         << "typed '" << typed << "'";
     EXPECT_EQ(settings.portName, "/dev/ttyUSB0");
     EXPECT_EQ(settings.adapterType, AdapterKind::KLine);
+    EXPECT_EQ(settings.elmVariant, 0);
+    EXPECT_EQ(settings.longKeepAlive, 0);
     EXPECT_EQ(choice.comName, "");
     EXPECT_FALSE(std::filesystem::exists(AdapterChoiceFile(home.Path())));
     EXPECT_FALSE(std::filesystem::exists(home / "config/registry.ini"));
   }
 }
 
-// Differs from the refused empty text only in typedByHand being false: an empty list choice is
-// accepted and replaces the earlier port.
+// The five numbers all differ, so two integer keys that exchange their values are noticed.
+TEST_F(AdapterChoiceTest, PortChosenFromTheListIsStoredWithItsItemAndApplied) {
+  AdapterChoice choice{.comIndex = 4, .comName = "", .adapterType = AdapterKind::Elm327,
+                       .logFile = 1, .timesOn = 0, .elmVariant = 3};
+  IniFile ini = DialogIni();
+  SettingsStore store = Store();
+  StartupSettings settings;
+  // Set beforehand, so the check below shows that the cleared box reached the program.
+  settings.longKeepAlive = 1;
+  AcceptAdapterChoice(false, terminal->SlavePath(), choice, ini, store, settings);
+  EXPECT_EQ(settings.portName, terminal->SlavePath());
+  EXPECT_EQ(settings.adapterType, AdapterKind::Elm327);
+  EXPECT_EQ(settings.elmVariant, 3);
+  EXPECT_EQ(settings.longKeepAlive, 0);
+  ExpectStored({.comIndex = 4, .comName = terminal->SlavePath(),
+                .adapterType = AdapterKind::Elm327, .logFile = 1, .timesOn = 0, .elmVariant = 3});
+}
+
+// Unlike empty text typed by hand, an empty list choice is accepted. It replaces the earlier port
+// in the program, in the dialog's file and in the store.
 TEST_F(AdapterChoiceTest, NoPortChosenFromTheListLeavesThePortEmpty) {
+  home.Write("setup.ini", "[SETUP]\r\nCOM_NAME=/dev/ttyUSB0\r\n");
   AdapterChoice choice;
   IniFile ini = DialogIni();
   SettingsStore store = Store();
+  store.WriteString(Key(), "COM_NAME", "/dev/ttyUSB0");
   StartupSettings settings;
   settings.portName = "/dev/ttyUSB0";
   AcceptAdapterChoice(false, "", choice, ini, store, settings);
   EXPECT_EQ(settings.portName, "");
   // "x" would come back if the key were missing, so "" proves it was written empty.
   EXPECT_EQ(DialogIni().ReadString("SETUP", "COM_NAME", "x"), "");
+  // An empty name in the file falls back to the store, so an old port left there would return.
+  EXPECT_EQ(ReadAdapterChoice(DialogIni(), Store()).comName, "");
 }
 
 TEST_F(AdapterChoiceTest, UnwritableFileStopsBeforeTheStoreAndTheProgram) {
@@ -169,6 +213,8 @@
   std::filesystem::create_directories(AdapterChoiceFile(home.Path()));  // a folder in its place
   AdapterChoice choice;
   choice.adapterType = AdapterKind::Pln;
+  choice.timesOn = 1;
+  choice.elmVariant = 3;
   IniFile ini = DialogIni();
   SettingsStore store = Store();
   StartupSettings settings;
@@ -184,6 +230,8 @@
   // left before either was reached.
   EXPECT_EQ(settings.portName, "");
   EXPECT_EQ(settings.adapterType, AdapterKind::KLine);
+  EXPECT_EQ(settings.elmVariant, 0);
+  EXPECT_EQ(settings.longKeepAlive, 0);
   EXPECT_FALSE(std::filesystem::exists(home / "config/registry.ini"));
 }
 
